The real-program cases can pass without testing what they claim. A child inherits an ignored or blocked SIGXFSZ, so under such a test runner `file_size_limit` passes even if the program does nothing about that signal. Failures to set the limit or close the descriptor go unnoticed in the child, and standard output that reaches the test is not looked at, so `comment_with_stdout_closed` also passes with the descriptor open. Make these start conditions hold whatever the runner's signal state, fail clearly when they cannot be set, and prove that the size limit kills an unprepared program.

The purpose of `realProgram` is to start the built program in awkward conditions and compare its exit status, standard error and files with what is expected. That only means something if the condition is really there when the program runs. Two of the conditions are set up in the child process modifier, and the present code takes for granted that they take effect.

The first gap is SIGXFSZ. The comment on `file_size_limit` says the case shows a write failure like any other, not a silent death by that signal. The modifier lowers `RLIMIT_FSIZE` but does not touch the signal. An ignored disposition survives both fork and exec, and so does the signal mask. If whatever launches the tests ignores or blocks SIGXFSZ, the program starts already protected from it.

Take `to-bbd GAME.srm` under the 16 * 1024 byte limit. The output is a 33,280-byte file, so it cannot fit. With SIGXFSZ ignored by the runner, a write at the limit returns EFBIG. A program with no handling of its own would then most likely still report `GAME.bbd: File too large` and exit with 1, which is exactly what the row expects. The same program started from an ordinary shell would be killed, so the result depends on the runner and not on the program.

With the child putting SIGXFSZ back to `SIG_DFL` and unblocking it, the same input has one meaning everywhere. A program that leaves the signal alone and writes past the limit dies, `exitStatus()` is `CrashExit`, and the existing comparison with `NormalExit` fails. The program as it stands makes a size limit an ordinary write failure at start, so it still gives the expected message and status 1.

The second gap is that the results of `getrlimit`, `setrlimit` and `close` are dropped. For the size limit, a failed call shows up as a confusing mismatch: the conversion probably succeeds, and the test complains that 0 is not 1. For the closed descriptor it is worse, because nothing shows at all. `comment KEEP.bbd NOTES.bbd` with standard output still open prints to the test's pipe, exits with 0 and leaves standard error empty, which matches the row in full.

So I want the child to refuse to go on when a condition cannot be set. The modifier runs between fork and exec, where only async-signal-safe calls are sensible, so it cannot use Qt Test macros or build a message. Calling `_exit` with a status that the program does not use is enough. The program's own statuses are 0, 1 and 2, so I take 125 and check for it before comparing the real status, with a text that says what happened. Newer Qt versions have a call to report a failure from the modifier, but I do not know the minimum version here, and `_exit` works with any version that has `setChildProcessModifier`.

That still leaves standard output unobserved, and this is the direct evidence that the descriptor is closed. In each of the four rows nothing should arrive on the pipe. The two `to-bbd` rows do not pass `-v`, which is what asks for a line per written file; the `/dev/full` row sends its output to that device; and the last row has no standard output. A single comparison of `readAllStandardOutput()` with an empty `QByteArray` therefore suits them all without another data column. For the last row, an open descriptor now yields the comments as the actual value and the case fails, where today it passes.

Resetting the signal is itself set-up code that could quietly stop working, and on a normal runner no existing row would notice. I want a control for it: a program that knows nothing of size limits, started under the same conditions. `cat` reading `HUGE.srm` with its output redirected to a file will do, since the input is 40,000 bytes. The test process ignores and blocks SIGXFSZ on purpose before starting it, to play the hostile runner.

Under the present set-up code, that `cat` would inherit both states, see its write fail, print an error and exit normally. Under the new code it writes the first 16,384 bytes, tries to go on and is killed. The control checks for `CrashExit` and for a copy that equals the first `kFileSizeLimit` bytes of `hugeFile()`. The contents matter because a crash alone could have another cause; together they tie the death to the limit.

The signal state that the control changes must not leak into later cases. The child takes its copy at the fork inside `start`, so the old action and mask can go back as soon as `start` returns, before any check that might leave the function early. In the parent I use `pthread_sigmask`, because Qt Test may run a watchdog thread and only the calling thread's mask is inherited. The child has a single thread, so `sigprocmask` is right there.

The control and `realProgram` have to share the same set-up, otherwise the control proves nothing about the real case. I move the modifier into one helper that takes the process, the limit and the descriptor, and give the limit one name that the row and the control both use. The signal is only reset when a limit is asked for, so the other rows start as they do now. One small trap is naming: `signals` is a Qt keyword macro, and this file relies on those keywords, so the signal set needs another name.

Setting the limit and the signal in the test process itself would be simpler, but it would also apply to the test's own log, so the child is the right place. The existing comparisons of exit status, standard error and files all remain as strict as they are. What the new checks pin down is that the limit really is lethal to an unprepared program, that the closed descriptor really is closed, and that a condition which cannot be set is reported as such.

@@ -1,5 +1,6 @@
 // The built program itself, started as a shell would: through a link, against a full disk, under
 // a file size limit and without a standard descriptor; and where it looks for its template.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -14,6 +15,45 @@
 using namespace plimbrook::testing;
 using namespace plimbrook::testing::golden;
 
+namespace {
+
+constexpr int kFileSizeLimit = 16 * 1024;
+// The exit status of a child that could not be given its start conditions; the program's own
+// are 0 to 2.
+constexpr int kSetupFailed = 125;
+
+sigset_t sizeSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXFSZ);
+    return set;
+}
+
+// Limits the size of files, with SIGXFSZ as deadly as by default: a child inherits it ignored
+// or blocked from whoever started the tests.
+bool limitFileSize(int bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = rlim_t(bytes);
+    const sigset_t sizeSignal = sizeSignalSet();
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+           ::sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) == 0;
+}
+
+// What the process starts under; a limit of 0 and a descriptor of -1 stand for none.
+void setStartConditions(QProcess& process, int fileSizeLimit, int closed) {
+    process.setChildProcessModifier([fileSizeLimit, closed] {
+        if ((fileSizeLimit > 0 && !limitFileSize(fileSizeLimit)) ||
+            (closed >= 0 && ::close(closed) != 0)) {
+            ::_exit(kSetupFailed);
+        }
+    });
+}
+
+}  // namespace
+
 class TestCliRealProgram : public QObject, private GoldenFolder {
     Q_OBJECT
 
@@ -22,6 +62,7 @@
     void cleanup() { leaveFolder(); }
 
     void templateBesideProgram();
+    void sizeLimitKillsUnprepared();
     void realProgram_data();
     void realProgram();
 };
@@ -30,6 +71,27 @@
     QCOMPARE(plimbrook::cli::templateBeside("/opt/p/libexec/plimbrook/plimbrook-convert"),
              std::string("/opt/p/libexec/plimbrook/Stuff.dat"));
     QCOMPARE(plimbrook::cli::templateBeside("plimbrook-convert"), std::string("Stuff.dat"));
+}
+
+// The size limit as the program meets it below: another program, which does nothing about
+// SIGXFSZ, dies by it, even where the tests themselves run with the signal ignored and blocked.
+void TestCliRealProgram::sizeLimitKillsUnprepared() {
+    const sigset_t sizeSignal = sizeSignalSet();
+    sigset_t previousMask;
+    QCOMPARE(::pthread_sigmask(SIG_BLOCK, &sizeSignal, &previousMask), 0);
+    const auto previousAction = ::signal(SIGXFSZ, SIG_IGN);
+
+    QProcess process;
+    setStartConditions(process, kFileSizeLimit, -1);
+    process.setStandardOutputFile(dir_->filePath("COPY"));
+    process.start("cat", QStringList{"HUGE.srm"});
+
+    ::signal(SIGXFSZ, previousAction);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    QVERIFY(process.waitForFinished(30'000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(readFile(dir_->filePath("COPY")), hugeFile().left(kFileSizeLimit));
 }
 
 void TestCliRealProgram::realProgram_data() {
@@ -56,7 +118,7 @@
     // As under "ulimit -f 16": a write failure like any other, not a silent death by SIGXFSZ.
     QTest::newRow("file_size_limit") << QStringList{"to-bbd", "GAME.srm"} << QString()
                                      << "plimbrook-convert: GAME.bbd: File too large\n"
-                                     << 1 << Files{} << 16 * 1024 << -1;
+                                     << 1 << Files{} << kFileSizeLimit << -1;
     // Started with a standard descriptor closed, the program puts /dev/null there: the file it
     // opens next does not take its number, and what it writes there goes nowhere.
     QTest::newRow("comment_with_stdout_closed") << QStringList{"comment", "KEEP.bbd", "NOTES.bbd"}
@@ -79,25 +141,18 @@
     QVERIFY(QFile::link(PLIMBROOK_CONVERT_PATH, dir_->filePath("prog/link")));
 
     QProcess process;
-    process.setChildProcessModifier([fileSizeLimit, closed] {
-        if (fileSizeLimit > 0) {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rlim_t(fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (closed >= 0) {
-            ::close(closed);
-        }
-    });
+    setStartConditions(process, fileSizeLimit, closed);
     if (!stdoutFile.isEmpty()) {
         process.setStandardOutputFile(stdoutFile);
     }
     process.start(dir_->filePath("prog/link"), args);
     QVERIFY(process.waitForFinished(30'000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() != kSetupFailed, "cannot set the start conditions");
     QCOMPARE(process.exitCode(), status);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
+    // No case has anything to say here: what "comment" prints goes to a file or nowhere.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
 
     Files after = snapshotTree(dir_->path());
     after.remove("prog/link");
